The page deletion tests leave room for a deletion that reaches the wrong page. The table always deletes the middle of three pages, the two neighbours have no working files of their own, and the Trash is judged only by how many files it holds. Indexes without a page are tried only on an empty list.

Please cover deleting the first and last page, neighbours that keep their order and their files, which file reached the Trash, indexes without a page on a filled list, and deleting from the front until the list is empty. Existing checks must stay at least as strict.

The table test deletes index 1 in every case. The index is written as a literal in the `DeletePage` call, and the expected `wparam` of the notice is the literal `1u`. A deletion that always erased the second record, or always reported 1, would therefore satisfy these checks. For a function whose main argument is an index, that is the first gap to close.

The second gap is in the data. `list_pages` builds the two neighbours from one `ImageUnitCells` in which only `filePath` is set, so they have no source, base, import or preview file. If a deletion removed a neighbour's source or base copy as well, no file on disk could show it. The test also never looks at the neighbours afterwards: it checks that two records remain and that the deleted path is no longer found, but not which two remain or in what order.

The third gap is the Trash. `trashed()` collects file names, yet the table test uses only the size of the result. In the `ToTrash` case the present check receives 1 and passes, whichever file is in there. A wrong file in the Trash combined with a plain removal of the displayed file would look the same as a correct deletion.

I could compare the names that `trashed()` already returns, but a Trash is free to rename what it receives, and I do not want to tie the test to that choice. The fixture offers something better: `file()` writes each file's own relative path into it, as the existing `std::ofstream(path) << relative` does. The content therefore identifies the file whatever it is called in the Trash. For `ToTrash`, `trashed()` now returns one string, `storage/IMG_1.jpg`, and a neighbour's file would give `storage/IMG_0.jpg` or `storage/IMG_2.jpg` and fail.

The order of a `directory_iterator` is unspecified, so `trashed()` sorts its texts before returning them. With a single file this makes no difference, but the test that empties the list expects three of them. Sorting needs `<algorithm>`, which becomes a new include. A missing folder still reads as an empty Trash, so the `fs::exists` guard keeps its purpose.

For the neighbours I introduce `scanned_page`, which makes a record with all five files on disk under a given name. `list_pages` then takes the page under test and its index, inserts it between, before or after `IMG_0.jpg` and `IMG_2.jpg`, and returns the two others so that the caller can inspect them. The return value is simpler than keeping the neighbours in fixture members, because each test uses them only locally.

The page under test in the table is still assembled by hand. Its displayed file may be missing, and a video has a different displayed name and uses an icon as its preview, so pushing those variants through `scanned_page` would need extra parameters that only this one test uses. Leaving that part alone also keeps the existing cases recognisable.

`DeletionCase` gains an `index` field directly after the title. The four existing cases pass 1 and so delete the same position as before, while `FirstPage` passes 0 and `LastPage` passes 2. I prefer explicit values to a default member initializer here, since the table is read as a table and a hidden 1 would bring back the assumption I want to remove.

After the deletion, `others[0]` must be found at index 0 and `others[1]` at index 1. Together with the size check of 2, this fixes the complete order of the list. Take `LastPage`: the page is at index 2, the notice must carry `wparam` 2, and `IMG_0.jpg` and `IMG_2.jpg` must remain at 0 and 1. An implementation that always erased index 1 would leave the page under test in the list, so `find_file(page.filePath)` would not return -1. I use `find_file` rather than comparing lists of `std::u16string`, because the integers it returns make a readable failure message.

`expect_files_kept` checks all five paths of a neighbour. The contract of `DeletePage` says that it deletes the source and base copies of the page at the index and sends that page's displayed file to the Trash, so nothing that belongs to another record may disappear. The paths of the three pages differ in each folder, which means that no shared file complicates this expectation.

Indexes without a page deserve a filled list. On an empty list, a guard that merely asks whether the list is empty already returns false. With three pages, `DeletePage(3, ...)` is the first index past the end, and `DeletePage(-1, ...)` is the one before the start. Both must return false, post nothing, leave three records, keep the files of all three pages and put nothing into the Trash. This follows from the header, which promises false when there is no page at the index.

The last addition deletes index 0 three times. Before each call, the expected next page must be at index 0, which shows that the remaining records move up in their original order. Afterwards the list is empty, three `kMsgPageDeleted` notices are counted, and the Trash holds exactly the three displayed files. I drain the window once after the loop, because `drain()` handles everything posted so far. I leave the `wparam` out of this test, since `FirstPage` already pins it for index 0.

I leave two subjects alone. Two displayed files with the same name in different folders would depend on how the Trash resolves name collisions, which still has to be checked before a test can expect anything about it. The current page index is also outside the documented effects of `DeletePage`, so I add no expectation about it.

The comment above the fixture says that index 1 is deleted and that a second test uses an empty list, and both statements become incomplete, so I rewrite them. No existing check becomes weaker. The size of the Trash is now implied by comparing its whole content, the `wparam` check follows the index of the case, and the size and `find_file` checks on the list remain as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,9 @@
 
 // Runs DeletePage on real files in a temporary folder, then checks what is left on disk, in
 // g_vecImageUnits and among the window's messages. The fixture points XDG_DATA_HOME into that
-// folder, so files sent to the Trash can be counted there. The table of cases puts the page under
-// test between two others and deletes index 1; a second test deletes from an empty list. The last
+// folder, so files sent to the Trash can be read there. The table of cases puts the page under
+// test before, between or after two others and deletes it. Further tests ask for an index that has
+// no page, on an empty and on a filled list, and delete page after page from the front. The last
 // test deletes in a forked child, which may have to give up root, and the parent judges by its
 // exit status, the disk and the log.
 class PageDeletionTest : public ::testing::Test {
@@ -55,24 +57,47 @@
     return path;
   }
 
-  // Three pages; the middle one is the page under test.
-  void list_pages(const ImageUnitCells& middle) {
-    ImageUnitCells other;
-    other.filePath = file("storage/first.jpg").u16string();
-    g_vecImageUnits.append(other);
-    g_vecImageUnits.append(middle);
-    other.filePath = file("storage/last.jpg").u16string();
-    g_vecImageUnits.append(other);
-  }
-
-  std::vector<fs::path> trashed() const {
-    std::vector<fs::path> files;
+  // A page with all five of its files on disk.
+  ImageUnitCells scanned_page(const std::string& name) {
+    ImageUnitCells page;
+    page.filePath = file("storage/" + name).u16string();
+    page.sourcePath = file("temp/sources/" + name).u16string();
+    page.basePath = file("temp/base/" + name).u16string();
+    page.importBasePath = file("temp/base4imp/1/" + name).u16string();
+    page.previewPath = file("temp/preview/" + name).u16string();
+    return page;
+  }
+
+  // Lists three pages with the given one at index; returns the other two in list order. They have
+  // working files of their own, so a deletion that reaches past its page shows on disk.
+  std::vector<ImageUnitCells> list_pages(const ImageUnitCells& page, int index) {
+    const std::vector<ImageUnitCells> others{scanned_page("IMG_0.jpg"), scanned_page("IMG_2.jpg")};
+    std::vector<ImageUnitCells> pages = others;
+    pages.insert(pages.begin() + index, page);
+    g_vecImageUnits.append(pages);
+    return others;
+  }
+
+  static void expect_files_kept(const ImageUnitCells& page) {
+    for (const std::u16string& path :
+         {page.filePath, page.sourcePath, page.basePath, page.importBasePath, page.previewPath})
+      EXPECT_TRUE(fs::exists(fs::path(path))) << fs::path(path).string();
+  }
+
+  // The contents of the files in the Trash, sorted. file() writes each file's relative path into
+  // it, so the content tells which file was moved, whatever name the Trash gave it.
+  std::vector<std::string> trashed() const {
+    std::vector<std::string> contents;
     const fs::path folder = root_ / "data" / "Trash" / "files";
     // The folder may not exist when nothing was trashed; that reads as an empty Trash instead of
     // making the iterator throw.
     if (fs::exists(folder))
-      for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
-    return files;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        contents.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+      }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   test_support::TemporaryFolder folder_;
@@ -81,6 +106,7 @@
 
 struct DeletionCase {
   const char* title;
+  int index;  // position of the page under test among the three
   bool displayed_exists;
   bool recycle;
   bool video;
@@ -99,16 +125,20 @@
   page.importBasePath = file("temp/base4imp/1/IMG_1.jpg").u16string();
   page.previewPath = file(c.video ? "program/skin/Video_Small_Icon.png" : "temp/preview/IMG_1.jpg").u16string();
   page.isVideo = c.video;
-  list_pages(page);
-
-  MessageRecorder main_window;
-  ASSERT_TRUE(DeletePage(1, c.recycle, main_window.window()));
+  const std::vector<ImageUnitCells> others = list_pages(page, c.index);
+
+  MessageRecorder main_window;
+  ASSERT_TRUE(DeletePage(c.index, c.recycle, main_window.window()));
   main_window.drain();
 
   ASSERT_EQ(main_window.count(kMsgPageDeleted), 1);
-  EXPECT_EQ(main_window.messages().front().wparam, 1u);
+  EXPECT_EQ(main_window.messages().front().wparam, static_cast<WPARAM>(c.index));
   EXPECT_EQ(g_vecImageUnits.size(), 2u);
   EXPECT_EQ(g_vecImageUnits.find_file(page.filePath), -1);
+  // The other pages close up in their old order and keep their files.
+  EXPECT_EQ(g_vecImageUnits.find_file(others[0].filePath), 0);
+  EXPECT_EQ(g_vecImageUnits.find_file(others[1].filePath), 1);
+  for (const ImageUnitCells& other : others) expect_files_kept(other);
 
   EXPECT_FALSE(fs::exists(fs::path(page.sourcePath)));
   EXPECT_FALSE(fs::exists(fs::path(page.basePath)));
@@ -119,14 +149,18 @@
   const bool should_stay = c.displayed_exists && !c.recycle;
   EXPECT_EQ(fs::exists(fs::path(page.filePath)), should_stay);
   const bool should_be_trashed = c.displayed_exists && c.recycle;
-  EXPECT_EQ(trashed().size(), should_be_trashed ? 1u : 0u);
+  std::vector<std::string> expected_trash;
+  if (should_be_trashed) expected_trash.push_back(fs::path(page.filePath).lexically_relative(root_).string());
+  EXPECT_EQ(trashed(), expected_trash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageDeletionCases,
-                         ::testing::Values(DeletionCase{"ToTrash", true, true, false},
-                                           DeletionCase{"DisplayedMissing", false, true, false},
-                                           DeletionCase{"WithoutRecycleFlag", true, false, false},
-                                           DeletionCase{"VideoPage", true, true, true}),
+                         ::testing::Values(DeletionCase{"ToTrash", 1, true, true, false},
+                                           DeletionCase{"DisplayedMissing", 1, false, true, false},
+                                           DeletionCase{"WithoutRecycleFlag", 1, true, false, false},
+                                           DeletionCase{"VideoPage", 1, true, true, true},
+                                           DeletionCase{"FirstPage", 0, true, true, false},
+                                           DeletionCase{"LastPage", 2, true, true, false}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(PageDeletionTest, NoSuchPageChangesNothing) {
@@ -135,6 +169,37 @@
   EXPECT_FALSE(DeletePage(0, true, main_window.window()));
   EXPECT_FALSE(DeletePage(-1, true, main_window.window()));
   EXPECT_TRUE(main_window.drain().empty());
+}
+
+TEST_F(PageDeletionTest, NoSuchPageInAFilledListChangesNothing) {
+  const ImageUnitCells page = scanned_page("IMG_1.jpg");
+  const std::vector<ImageUnitCells> others = list_pages(page, 1);
+
+  MessageRecorder main_window;
+  // Three pages have the indexes 0 to 2, so 3 is the first one past the end.
+  EXPECT_FALSE(DeletePage(3, true, main_window.window()));
+  EXPECT_FALSE(DeletePage(-1, true, main_window.window()));
+  EXPECT_TRUE(main_window.drain().empty());
+  EXPECT_EQ(g_vecImageUnits.size(), 3u);
+  expect_files_kept(page);
+  for (const ImageUnitCells& other : others) expect_files_kept(other);
+  EXPECT_TRUE(trashed().empty());
+}
+
+// Each deletion moves the next page up to index 0, until no page is left.
+TEST_F(PageDeletionTest, DeletingFromTheFrontTakesThePagesInOrder) {
+  const ImageUnitCells page = scanned_page("IMG_1.jpg");
+  const std::vector<ImageUnitCells> others = list_pages(page, 1);
+
+  MessageRecorder main_window;
+  for (const std::u16string& next : {others[0].filePath, page.filePath, others[1].filePath}) {
+    ASSERT_EQ(g_vecImageUnits.find_file(next), 0);
+    ASSERT_TRUE(DeletePage(0, true, main_window.window()));
+  }
+  main_window.drain();
+  EXPECT_TRUE(g_vecImageUnits.empty());
+  EXPECT_EQ(main_window.count(kMsgPageDeleted), 3);
+  EXPECT_EQ(trashed(), (std::vector<std::string>{"storage/IMG_0.jpg", "storage/IMG_1.jpg", "storage/IMG_2.jpg"}));
 }
 
 // A displayed file the Trash refuses stays where it is; the page still leaves the list.
